moxel-icon handles bad sizes and failed writes poorly. A size such as `64x64` is silently taken as 64, text that is not a number is not reported as a bad size, and a bad later size leaves the earlier PNGs written. An output that fails midway stays behind truncated, where a build can mistake it for a finished file. `--header icon.h`, with no folder in the name, can be refused as well.

Sizes should be decimal digits alone, reported as `bad size ...` otherwise, and checked before anything is written. A failed write should leave no truncated regular file, and a bare header name should work.

The size arguments are read with `std::stoi` in two places, once for `argv[4]` in header mode and once for `argv[i]` in the loop over the PNG sizes. `std::stoi` stops at the first character it cannot use and reports success if it has seen a number by then. The position where it stopped is available through its second parameter, but neither call asks for it. Trailing text is therefore dropped without a word.

The range check that follows, `side < 1 || side > square.side`, only sees the number that came out. It cannot tell `64` from `64x64` or `48.5` from `48`. When there is no number at all, `std::stoi` throws its own exception before the check runs, so the user gets the library's wording, which in common implementations is little more than the function's name, and not the `bad size` message with the offending argument.

The loop also mixes checking with writing. Its own comment says that each size writes its PNG before the next is parsed, so a bad later size leaves the earlier files in place. An icon folder filled halfway looks much like a good one, and the mistake was knowable before the first file was opened.

Take the sizes `48 64x64 abc`. The cover is 320 x 256, so all the numbers here are within the limit. Under the present lines, 48 is written, `64x64` is read as 64 and written too, and `abc` then throws from `std::stoi`. Two files exist after a failed run, and one of them comes from an argument that should have been refused. With the sizes checked first, the run stops at `64x64` with `bad size 64x64`, and no folder or file is made.

I put the parsing in one function, `sizeOf`, because both modes need the same rule and today each carries its own copy of the range check. It uses `std::from_chars`, which returns where it stopped and an error code, so the whole rule fits in one condition: no error, nothing left over, and a value from 1 to the limit. Keeping `std::stoi` and passing it a position would also catch trailing text, but it would still need a `try` block to turn its exceptions into an `IssueError`.

There is one deliberate narrowing. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+48` and a quoted ` 48` are refused from now on. I think that is right for an argument that also names a folder, and the comment at the top of the file should say that digits alone are taken. Leading zeros still work, so `048` remains 48. A negative number parses and then fails the lower bound, and a number too large for `int` comes back as an error code and gets the same message.

The wording for out-of-range sizes stays exactly `bad size` followed by the argument. Anything that compares that text today keeps matching, and the malformed cases simply join it. Adding the permitted range to the message would be friendly, but it would alter an existing text for no need.

In `main` I collect the sizes into a vector before either mode writes. The starting index is 4 in header mode and 3 otherwise, which matches where the two present calls read. The limit comes from `square.side`, so the check still has to follow the decoding of the cover. That is fine, because decoding writes nothing. The PNG loop then runs over numbers already known to be good, in the order they were given.

The second weakness is in the writers. Both open the target with `"wb"`, which empties any earlier file, and on failure they close it and throw. Whatever reached the disk stays under the final name. With a small PNG the data may sit in the stdio buffer until `std::fclose`, so a full disk may show up only there, after libpng has finished without complaint. A build that compares timestamps can then treat the truncated file as up to date.

I want one owner for the open file, so that every way out of a writer cleans up alike. `OutputFile` opens the file in its constructor, `finish()` closes it and marks it whole, and the destructor closes and removes it if that mark was never set. When `std::fopen` itself fails, the constructor throws and the destructor does not run, so a file that was never opened is never removed. Removing a file after a failed write loses nothing that was still intact, since opening it had already emptied it.

The removal needs a limit of its own. Someone may pass a device such as `/dev/stdout` or `/dev/full` as the header's name, and a failed write must not delete that entry. The destructor therefore looks at the path with `symlink_status` and removes only a regular file, leaving links and devices alone. A truncated file behind a link can still remain, and I accept that because the link belongs to the user. The tools also have `issue::writeFileAtomically`, which goes through a temporary file and a rename. I decided against it because it replaces a link at the path where today's code writes through it, and because libpng here writes to a `FILE*` and would need its output gathered in memory first.

The libpng error path deserves care, because `longjmp` and destructors mix badly. `OutputFile` is constructed before `setjmp`, and the jump lands in the same function, so no destructor is skipped. The object is also not modified between `setjmp` and any libpng call that can jump, so its members keep their values. After the jump the code frees the structs and throws, and normal unwinding then closes and removes the file. `finish()` runs only after the last libpng call.

The third case is the bare header name. For `icon.h`, `path.parent_path()` is empty, and both writers hand that straight to `fs::create_directories`. libstdc++, for one, reports an empty path there as an error, so a perfectly good name in the current folder fails before the file is opened. The constructor now makes the folder only when there is one to make, and `icon.h` goes into the current folder. For `gen/icon.h` the folder `gen` is still created as before.

A test should run `48 64x64` into an empty folder and check that the run fails, that the message contains `bad size 64x64` and that the folder is still empty. It should do the same for `abc`, an empty string, `0` and 321, and confirm that 1 and 320 are accepted. Header mode needs a run with a bare file name from a scratch directory, and one with `48px` that leaves an existing header untouched. On Linux, `/dev/full` gives an easy write failure for the header: the run must fail and the device must still be there. The removal of a regular file is harder to provoke, and a small file size limit on the process is probably the simplest way.

@@ -1,5 +1,9 @@
 // moxel-icon GLOMWICK OUTDIR SIZE...
 // moxel-icon GLOMWICK --header OUT.h SIZE
+// SIZE is in pixels, written in decimal digits alone, from 1 to the picture's longer side.
+// All sizes are checked before anything is written, and a regular file that cannot be
+// written whole is removed again.
+//
 // The program's icon, made from the issue's cover picture as the archive holds it: the
 // 320 x 256 picture centred on a transparent square and scaled down by area averaging,
 // written as OUTDIR/<SIZE>x<SIZE>/apps/moxel.png for each size (the icon theme's layout),
@@ -7,11 +11,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "issue/error.h"
@@ -25,6 +31,21 @@
 
 // The cover of the issue: the picture the contents pages show.
 constexpr mkissue::RegionId kCover = mkissue::RegionId::Picture3;
+
+// A size argument as a number of pixels. The whole text must be decimal digits: 64x64, 48.5, +48
+// and an empty argument are refused, not read as far as they make sense. Sizes above maxSide, the
+// squared picture's side, are refused too, so the icon is only ever shrunk, never enlarged.
+int sizeOf(const std::string& text, int maxSide) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  // stop is the first character that is not part of the number; a number too large for an int
+  // comes back as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > maxSide) {
+    throw issue::IssueError("bad size " + text);
+  }
+  return side;
+}
 
 // A square image of side x side pixels, row by row, four values a pixel in p; the premultiplied
 // form lets shrunk average colour and alpha alike, so transparent padding adds coverage but no
@@ -105,6 +126,50 @@
   return bytes;
 }
 
+// A file being written. Until finish() has closed it without an error it counts as incomplete,
+// and the destructor removes it, so that no build takes a truncated file for a finished one.
+class OutputFile {
+ public:
+  // Opens path for writing and makes its folder first. A bare file name has no folder part: it
+  // goes into the current folder, and create_directories may refuse an empty path.
+  explicit OutputFile(const fs::path& path) : path_(path) {
+    const fs::path folder = path_.parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
+    file_ = std::fopen(path_.c_str(), "wb");
+    // The destructor does not run after this throw, so a file that could not be opened stays.
+    if (file_ == nullptr) fail();
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (whole_) return;
+    if (file_ != nullptr) std::fclose(file_);
+    // Only a regular file is removed: a link or a device given as the output is not ours to
+    // delete. An error here is ignored, as the failed write is already being reported.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path_, ignored))) fs::remove(path_, ignored);
+  }
+
+  FILE* get() const { return file_; }
+
+  // Closes the file, which writes out what stdio still buffers: a full disk may show only here.
+  void finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) fail();
+    whole_ = true;
+  }
+
+  [[noreturn]] void fail() const { throw issue::IssueError("cannot write " + path_.string()); }
+
+ private:
+  fs::path path_;
+  FILE* file_ = nullptr;  // null once finish() has closed it
+  bool whole_ = false;
+};
+
 void writeHeader(const fs::path& path, const Rgba& image) {
   const std::vector<uint8_t> bytes = rgbaBytes(image);
   std::string text = "#pragma once\n// Made by moxel-icon from the cover picture of the built archive.\n#include <cstdint>\n\n";
@@ -117,29 +182,25 @@
     text += (i % 16 == 0 ? "\n    " : " ") + std::to_string(bytes[i]) + ",";
   }
   text += "\n};\n\n}  // namespace window_icon\n";
-  fs::create_directories(path.parent_path());
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw issue::IssueError("cannot write " + path.string());
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  OutputFile file(path);
   // The file is closed even when the write fell short, and either failure throws.
-  if (std::fclose(file) != 0 || !written) throw issue::IssueError("cannot write " + path.string());
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) file.fail();
+  file.finish();
 }
 
 void writePng(const fs::path& path, const Rgba& image) {
   const std::vector<uint8_t> bytes = rgbaBytes(image);
-  fs::create_directories(path.parent_path());
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw issue::IssueError("cannot write " + path.string());
+  // Opened before setjmp, so that a jump back from libpng skips no destructor.
+  OutputFile file(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // libpng jumps back here on any later error in this function, so the structs are freed, the file
-  // closed and an error thrown from this one place.
+  // libpng jumps back here on any later error in this function, so the structs are freed and an
+  // error thrown from this one place; the throw has file closed and removed.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw issue::IssueError("cannot write " + path.string());
-  }
-  png_init_io(png, file);
+    file.fail();
+  }
+  png_init_io(png, file.get());
   const auto side = static_cast<png_uint_32>(image.side);
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -148,7 +209,7 @@
   for (png_uint_32 y = 0; y < side; ++y) png_write_row(png, bytes.data() + size_t{y} * side * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) throw issue::IssueError("cannot write " + path.string());
+  file.finish();
 }
 
 }  // namespace
@@ -170,19 +231,15 @@
     const std::vector<uint8_t> pcx(archive.begin() + static_cast<std::ptrdiff_t>(r.offset),
                                    archive.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length));
     const Rgba square = squared(issue::decodePcx(pcx, std::string(r.name)));
+    // All sizes are read before the first file is opened, so a bad one, wherever it stands, leaves
+    // nothing written; header mode has its single size in argv[4].
+    std::vector<int> sides;
+    for (int i = header ? 4 : 3; i < argc; ++i) sides.push_back(sizeOf(argv[i], square.side));
     if (header) {
-      const int side = std::stoi(argv[4]);
-      // Sizes above the squared picture's side are refused, so the icon is only ever shrunk, never
-      // enlarged.
-      if (side < 1 || side > square.side) throw issue::IssueError(std::string("bad size ") + argv[4]);
-      writeHeader(argv[3], shrunk(square, side));
+      writeHeader(argv[3], shrunk(square, sides.front()));
       return 0;
     }
-    // Each size writes its PNG before the next is parsed, so a bad later size leaves the earlier
-    // files written; std::stoi throws on text that is not a number, which ends in the catch below.
-    for (int i = 3; i < argc; ++i) {
-      const int side = std::stoi(argv[i]);
-      if (side < 1 || side > square.side) throw issue::IssueError(std::string("bad size ") + argv[i]);
+    for (const int side : sides) {
       const std::string name = std::to_string(side) + "x" + std::to_string(side);
       // Size 48 gives OUTDIR/48x48/apps/moxel.png.
       writePng(fs::path(argv[2]) / name / "apps" / "moxel.png", shrunk(square, side));
